The busy-screen UI benchmark draws 200 labels whose text never changes, so once the first draw is done it times frames with fully cached text. A real screen has counters, timers and scores that get new text while they are shown, and we have no figure for what that costs. Please make it possible to measure the same screen with some of its labels, and with all 200, showing different text on every frame, reported like the existing runs. The existing benchmark should keep its name, its arguments and its unchanged text so that earlier figures stay comparable.

The frame benchmark fills a canvas with sprites and 200 labels, draws once to warm the caches, then times a clear, a layout pass and a draw. Each label gets its string in the setup loop, from "Gold x", i * 37 and the Chinese word for coins. The timed loop never touches those strings, so each timed frame finds every label's text already rasterised.

The comment at the top says as much: the number of rasterised texts is 0 once warm, because unchanged text is cached. That is a useful property to watch, but it leaves the other half unmeasured. UI::Text rasterises again when its text changes, and DrawContext uploads a texture it has not seen before, so a label with a running counter pays for both on each change. Nothing in the timed loop triggers that work today.

What I need is the same screen with a chosen number of labels changing before every frame. Comparing it with the existing figure only makes sense if the sprites, positions, canvas and warm-up are identical, so I do not want a second copy of the setup. I turn the body into a shared function, RunUiFrames, which takes the sprite side and the number of changing labels. Two short benchmark functions then call it.

The obvious alternative is a second argument on BM_UiFrame2000Sprites200Texts. Google Benchmark puts the arguments into the reported name, so the run now ending in /128 would end in /128/0, and comparisons against saved figures by name would stop matching. Keeping that benchmark with its arguments 128 and 64, and passing 0 changing labels from it, avoids that. The new one is BM_UiFrameChangingTexts, whose argument is the number of changing labels, 20 or 200.

The new benchmark fixes the sprite side at 128, the art's native size. The renderer then makes plain copies instead of scaling every sprite, which keeps the sprite share of the frame lower and makes the text cost easier to see. It also makes BM_UiFrame2000Sprites200Texts/128 the direct baseline with no changing label, so I do not register an argument of 0 that would measure the same thing twice.

The new strings have to differ from the ones just shown, otherwise the cache would answer and the run would measure nothing. They should also keep a similar width, because the labels are 240 units wide and UI::Text wraps by default, so an ever longer number could eventually break onto a second line and change the work. I therefore use 1000 + (i * 37 + frames) % 9000, which always has four digits, as many as the largest amount in the setup. Consecutive values of frames always give different amounts for one label.

Take the label with i = 5. Under the present lines it shows "Gold x185" before the coin word in the warm-up draw and in every timed frame. In the new run with 20 changing labels it is warmed with 185, then shows 1185 in the first timed frame and 1186 in the second. The first timed frame differs from the warm-up too, since 1000 + i * 37 is never i * 37. In the existing benchmark the list of changing labels is empty, so this label stays at 185.

The wrap-around is the other case to check. For i = 199 the setup amount is 7363, so the first timed frame shows 8363. When frames reaches 1636 the label shows 9999, and at 1637 the sum is 9000, the remainder is 0 and the label shows 1000. That is still a different string with four digits, so a long run neither widens the text nor repeats the previous frame.

Building the strings happens inside the timed loop. Pausing the timer around it on each iteration would bring its own overhead, and a game that updates a counter formats the number as well, so I count it as part of the frame. The cost should be small next to rasterising. In the existing benchmark the extra loop runs over an empty vector, which is negligible beside drawing 2,000 sprites. The vector holds plain UI::Text pointers returned by AddText, and it is used only while the function's own Runtime is alive.

The existing text_rasters_per_frame counter is also the check on the new runs. It should stay 0 for BM_UiFrame2000Sprites200Texts and should equal the argument for BM_UiFrameChangingTexts, since the labels have no outline and UI::Text promises one rasterisation per change. A value above the argument would mean that unchanged labels are being rasterised again, and a value below it would mean that changes are being missed. The comment at the top needs updating as well, because "0 once warm" and "the argument is the sprites' side" hold only for the first benchmark from now on.

@@ -1,13 +1,19 @@
 // One frame of a busy screen: 2,000 sprites and 200 text labels drawn by the UI onto the
 // software renderer (headless, 1080x1920). Reports CPU time per frame (layout pass + drawing)
-// and how many texts were rasterised per frame (0 once warm: unchanged text is cached).
-// The argument is the sprites' side on screen (128 native, 64 scaled by the renderer).
+// and how many texts were rasterised per frame.
+//   BM_UiFrame2000Sprites200Texts: no text changes (0 rasterised once warm: unchanged text is
+//     cached). The argument is the sprites' side on screen (128 native, 64 scaled by the
+//     renderer).
+//   BM_UiFrameChangingTexts: the same screen at side 128, where some labels show a new text
+//     every frame, as counters and timers do. The argument is how many of the 200 labels
+//     change; as many texts should be rasterised per frame.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/render/DrawContext.h"
@@ -26,7 +32,11 @@
   rect->anchoredPosition = {x, y};
 }
 
-void BM_UiFrame2000Sprites200Texts(benchmark::State& state) {
+std::string LabelText(int64_t amount) { return "Gold x" + std::to_string(amount) + " 金币"; }
+
+// Times frames of the busy screen. `side` is the sprites' size on screen; the first
+// `changingTexts` labels (at most all 200) get a new text before every frame.
+void RunUiFrames(benchmark::State& state, float side, int changingTexts) {
   Engine::Runtime runtime;
   UI::UISystem& ui = UI::UISystem::Get();
   ui.SetAutoDraw(false);
@@ -43,16 +53,15 @@
     return static_cast<float>((seed >> 8) % static_cast<uint32_t>(range));
   };
   for (int i = 0; i < 2000; ++i) {
-    // range(0): the sprites' size on screen; 128 is the art's native size (plain copies),
-    // 64 makes the renderer scale every sprite.
-    float side = static_cast<float>(state.range(0));
     Engine::GameObject* sprite = UI::Factory::Element("Sprite", canvas, {side, side});
     UI::Factory::AddImage(sprite, icons[i % 4]);
     PlaceAt(sprite, next(1016), next(1856));
   }
+  std::vector<UI::Text*> changing;
   for (int i = 0; i < 200; ++i) {
     Engine::GameObject* label = UI::Factory::Element("Label", canvas, {240, 48});
-    UI::Factory::AddText(label, "Gold x" + std::to_string(i * 37) + " 金币", 32);
+    UI::Text* text = UI::Factory::AddText(label, LabelText(i * 37), 32);
+    if (i < changingTexts) changing.push_back(text);
     PlaceAt(label, next(840), next(1872));
   }
   ui.UpdateLayout();
@@ -61,6 +70,11 @@
   uint64_t rasterBefore = Engine::TextRasterizeCount();
   int64_t frames = 0;
   for (auto _ : state) {
+    // Always four digits (the text keeps its width) and never the amount shown the frame
+    // before (the cached text cannot be used).
+    for (int i = 0; i < static_cast<int>(changing.size()); ++i) {
+      changing[i]->text = LabelText(1000 + (i * 37 + frames) % 9000);
+    }
     SDL_RenderClear(renderer);
     ui.UpdateLayout();
     ui.Draw(*context);
@@ -73,7 +87,20 @@
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+
+void BM_UiFrame2000Sprites200Texts(benchmark::State& state) {
+  // range(0): the sprites' size on screen; 128 is the art's native size (plain copies),
+  // 64 makes the renderer scale every sprite.
+  RunUiFrames(state, static_cast<float>(state.range(0)), 0);
+}
 BENCHMARK(BM_UiFrame2000Sprites200Texts)->Arg(128)->Arg(64)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameChangingTexts(benchmark::State& state) {
+  // range(0): the labels that change every frame. The sprites are plain copies, so the run
+  // compares with BM_UiFrame2000Sprites200Texts/128, where no label changes.
+  RunUiFrames(state, 128.0f, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiFrameChangingTexts)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_UiLayoutPassOnly(benchmark::State& state) {
   Engine::Runtime runtime;
